The headline return tests leave gaps. Home in mode 0 is only tried with one scene above the root, where it leaves the same stack as back. The test counts the texture line only after home has run, so it does not show that back wrote none. In the return test for modes 1 and 5, no press is cancelled, home without callbacks in mode 1 is missing, and so is back in mode 5. Please cover these cases, so that a mixed-up or premature return fails a test at the point where it goes wrong.

The mode 0 test checks two things after a press on home: the scene stack and the number of log lines that start with "textureCache: ". Its own comment admits that the stack check is weak at that point. With one scene above the root, back and home would both leave the root alone. The texture line is therefore the only thing that separates the two returns there.

With values, a stack of 19 and 10 becomes 19 whether the return pops one scene or pops to the root. If home were wired to pop just the top scene, that stack check would still pass. Starting from 19, 10 and 16 the results differ: a single pop leaves 19 and 10, while a return to the root leaves 19. Two scenes above the root are the smallest stack that shows the difference.

I want that case in a test of its own, not at the end of the existing one. The existing test already goes through back, a cancelled press, home, and home on the root, and pushing more scenes after all that would make a failure harder to place. The new test uses the same scene ids and the same push mode 3. It checks the stack ten steps after the tap, when nothing may have changed yet, and again after `kReturnFrames` more steps. It then expects the stack to hold 19 alone, the current id to be 19, and the texture line to have been written once.

The texture line needs a sharper check as well. The first count comes after both back and home have run, and it expects 1. That number alone does not say which of the two wrote the line. If back wrote it and this home did not, the count would still be 1. Expecting 0 directly after back has popped scene 16 settles the question, and the later 1 can then only come from what follows.

The count is a loop over the driver's log lines, written out twice with the same prefix test. With the check after back and the new test there would be four copies, so I put it in a fixture helper, `textureLines`. It counts over the whole log and clears nothing, because the present checks rely on a running total: 1 after the first home and 2 after home on the root. Both expectations keep their values. Clearing the log between the checks would also work, but it would change what the existing numbers mean for no gain.

The table for modes 1 and 5 has four rows. Mode 1 is tried with back and home when callbacks are set, but only with back when none are set. Mode 5 is tried only with home. The missing rows are mode 1 with home and no callbacks, and mode 5 with back and callbacks set. Both expect an empty `ran` and a layer without a parent. The header documents this: mode 1 runs the matching callback when one is set and then leaves, and any other mode just leaves.

The second gap in that test is the cancelled press. In mode 0 a finger that slides off the button does not start a return, but in modes 1 and 5 nothing checks this. A wrong return there would run a callback or take the layer away, and the final checks alone would not tell it from the one the tap asks for. I could add a column to the table for cancelled cases, but each such case would leave its layer on the scene and would need its own expectations and clean-up.

It is simpler to let every case begin with a cancelled press on the other button, `1 - c.button`, and wait `kReturnFrames`. At that point `ran` must be empty and the layer must still be on the scene's UI layer, where `addChildUi` puts it. Then the tap of the case follows as before. For the row with mode 1 and button 0, the cancelled press is on home. Today the row only shows that `ran` ends as "back"; with the extra step it also shows that `ran` is empty and the layer is in place before the tap. Button set 0 binds both buttons, so the other button is a real one in every row.

Using the other button also shows that a cancelled press does not block the next one. The mode 0 test already relies on this when it slides off back and later taps home. The reverse order, home first and then back, should behave the same, since the header declares one binding function, `bindHeadLineButton`, for both buttons.

I leave out back in mode 0 on the root, because the header only says that back pops the scene, not what happens when the root is the only one. I also make no claim about the texture line in modes 1 and 5. The waits reuse `kReturnFrames`, so the timing rests on the same half second as the existing checks.

@@ -54,6 +54,14 @@
     static BaseUI* bar(WorldSceneLayer* scene) { return scene->headerFooter->getHeaderFooterUi(); }
     void tapHeadLine(WorldSceneLayer* scene, int i) { tapButton(scene->getHeadLine(), i); }
     void slideOffHeadLine(WorldSceneLayer* scene, int i) { slideOff(button(scene->getHeadLine(), i)); }
+    // Counts the texture lines in the whole log. Nothing is cleared, so the count is a running
+    // total over the test.
+    int textureLines() {
+        int lines = 0;
+        for (const std::string& line : driver().getLogLines())
+            lines += line.rfind("textureCache: ", 0) == 0 ? 1 : 0;
+        return lines;
+    }
 };
 
 TEST_F(WorldSceneLayerTest, TheFrameHasItsLayersAndRefreshesOneSecondAfterTheSceneStarts) {
@@ -168,6 +176,8 @@
     EXPECT_EQ(stackIds(), (std::vector<int>{19, 10, 16})) << "not before 0.5 s";
     driver().step(kReturnFrames);
     EXPECT_EQ(stackIds(), (std::vector<int>{19, 10}));
+    // Counted before home runs, so a line written by back cannot pass for the one of home below.
+    EXPECT_EQ(textureLines(), 0) << "back does not write the line";
 
     auto* menu = currentAs<WorldProbe>();
     menu->createHeadLine("メニュー", "", 0, 0);
@@ -182,10 +192,7 @@
     EXPECT_EQ(stackIds(), std::vector<int>{19});
     // With one scene above the root, back and home would leave the same stack. The texture line
     // tells them apart: it appears once, for home, although back has already run in this test.
-    int lines = 0;
-    for (const std::string& line : driver().getLogLines())
-        lines += line.rfind("textureCache: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(textureLines(), 1);
 
     // Home on the root: nothing to pop, the line still comes.
     auto* root = currentAs<WorldProbe>();
@@ -195,10 +202,28 @@
     EXPECT_EQ(stackIds(), std::vector<int>{19});
     // The log is not cleared in between, so the line from the first home is counted again and the
     // total is 2.
-    lines = 0;
-    for (const std::string& line : driver().getLogLines())
-        lines += line.rfind("textureCache: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(textureLines(), 2);
+}
+
+TEST_F(WorldSceneLayerTest, InModeZeroHomePopsTwoScenesInOneReturn) {
+    putLayer<WorldProbe>(10);
+    putLayer<WorldProbe>(16);
+    showWorld(3, false, 19);
+    changeScene(10, 3);
+    changeScene(16, 3);
+    ASSERT_EQ(stackIds(), (std::vector<int>{19, 10, 16}));
+    auto* items = currentAs<WorldProbe>();
+    ASSERT_NE(items, nullptr);
+    items->createHeadLine("アイテム", "もちもの", 0, 0);
+    tapHeadLine(items, 1);
+    driver().step(10);
+    EXPECT_EQ(stackIds(), (std::vector<int>{19, 10, 16})) << "home waits like back";
+    driver().step(kReturnFrames);
+    // A return that popped only the top scene would leave 19 and 10 here. Two scenes above the
+    // root are the fewest that tell home from back by the stack.
+    EXPECT_EQ(stackIds(), std::vector<int>{19});
+    EXPECT_EQ(currentId(), 19);
+    EXPECT_EQ(textureLines(), 1) << "one line for the return, not one for each scene";
 }
 
 TEST_F(WorldSceneLayerTest, InModeOneTheCallbacksRunAndTheLayerLeavesAndInOtherModesItJustLeaves) {
@@ -214,6 +239,8 @@
         {1, 0, true, {"back"}},
         {1, 1, true, {"home"}},
         {1, 0, false, {}},
+        {1, 1, false, {}},
+        {5, 0, true, {}},
         {5, 1, true, {}},
     };
     for (const auto& c : cases) {
@@ -231,6 +258,12 @@
         }
         over->createHeadLine("ステージ", "", 0, c.mode);
         driver().step();
+        // First the other button is pressed and let go elsewhere. If that started a return, its
+        // callback would have run or the layer would be gone before the tap of the case.
+        slideOffHeadLine(over.get(), 1 - c.button);
+        driver().step(kReturnFrames);
+        EXPECT_TRUE(ran.empty()) << "a cancelled press runs no callback";
+        EXPECT_EQ(over->getParent(), scene->getUiLayer()) << "a cancelled press does not leave";
         tapHeadLine(over.get(), c.button);
         driver().step(kReturnFrames);
         EXPECT_EQ(ran, c.ran);
